The demo-seed tests load one module, no module or the whole demo, so nothing covers a choice of several modules, where rows of an unchosen module could slip in. The command checks compare window number, access position and menu, but not the command's caption or the window title a manifest declares. Please cover a few selections of more than one module, including one named out of manifest order. Also check that the checks and commands each manifest declares reach the program's registries as declared, captions included. Existing expectations must stay in force.

The manifests promise that each module's parts reach the program through one declaration. The tests confirm this at the extremes. One test seeds a single module per iteration, another seeds an empty list, and a third calls seedDemo for everything. A selection in between is never seeded, although seedDemoModulos takes a list precisely so that a caller can name several modules.

The single-module test could not be stretched to cover this as it is written. It decides what to expect with `&m == &elegido`, that is, by comparing the addresses of two entries of Filas. Only one entry can ever equal elegido, so the loop can express one chosen module and nothing more. The expectation has to depend on a list of names instead.

Take the selection catalogs and works. With the present comparison and elegido on catalogs, the tables of works would be expected to hold 0 rows, so the check would fail on a correct seed. With a membership test on the list, the catalogs and works tables must have more than 0 rows, and KRVContrato, KRVOCC, KRVUsuario and KRVRep must have exactly 0. That is the expectation a partial load needs.

I put that rule in one fixture member, esperaFilas, which takes the same QStringList that seed takes. It checks the two KRVOficina rows and the single KRVParam row, then walks Filas and expects rows or none depending on whether the module's name is in the list. The fixture class comes before Filas, so I declare the member in the class and define it after the table, which avoids moving the table.

The three existing tests repeat parts of the same walk over Filas, so they can all use the helper. None of their checks is lost. The single-module test keeps its office, parameter and per-table expectations. The empty selection keeps its offices, its zero counts and its own KRVCiudad check, and it gains the KRVParam count. The full demo passes nombresModulos() and gains both company counts. The company is meant to be there whatever is chosen, so those additions should hold.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not in the test that called it. A SCOPED_TRACE with the joined module names inside esperaFilas makes up for that. A failure then shows the table, through the streamed name, and also the selection that was being checked. The single-module loop keeps its own trace as well.

For the new selections I use catalogs with works, then the four modules from catalogs to orders, then reports with session. The first two follow the manifest order and grow from a small load to a larger one. The third names reports before session, while nombresModulos() puts session first, so it pins that the order of the caller's list does not matter. I prefer these three to every possible pair, because each selection needs a rebuilt database and the extra pairs would say little more.

Every selection must start on an empty database, since seedDemoModulos is documented to refuse one that has data. The single-module loop already does this with TearDown, SetUp and a return when the fixture is skipped. Two tests now need that sequence, so I move it into a small fixture function that returns false on a skip. A skipped engine therefore still ends the test early instead of using a database that may not exist.

The registries have a different gap. The loop at the end of the last test compares infoModulo's modulo, posicion and menu with a table written by hand. ComandoModulo also carries comando and titulo, and that loop looks at neither. If a registered command kept position 30 but had the wrong window title, the loop would still pass, and the person at the screen would see the wrong caption.

I could add two more columns to the hand-written table, but that would copy captions into the test, and every rewording would then have to be made twice. What matters is that the registry holds what the manifest declares, so the new test walks manifiestos() and compares each declared command with infoModulo. EXPECT_STREQ suits the three C strings because it treats two null pointers as equal, and menu is null for a launcher button. The hand-written table stays, because it pins the actual values and also the windows that have no command.

The same walk checks that each declared consistency check is found by name in verificaciones(), and that the manifest names, in order, equal nombresModulos(). I only ask that the names are present, not that the two lists of checks match exactly, because the counters' check comes first in verificaciones() and probably belongs to no manifest. The command comparison relies on the test main having called registraModulos(), which is what its header says the test mains do, and the existing command checks need the same.

A limit remains in what esperaFilas can say. It judges only the tables listed in Filas, so a name in the selection without an entry there is accepted without a row count. That matters for the full demo, whose name list includes receptions and payments. I do not guess at tables for them: a row count should go into Filas only once it is known which rows those modules bring, if any.

@@ -20,6 +20,14 @@
         // The table name is pasted into the SQL text; here it only ever comes from literals.
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
+    // Starts again on an empty database; false when the fixture is skipped, which ends the test.
+    bool reinicia() {
+        DbTest::TearDown();
+        DbTest::SetUp();
+        return !IsSkipped();
+    }
+    // Checks that the company is there, with the demo rows of the named modules and of no other.
+    void esperaFilas(const QStringList& modulos);
     void seed(const QStringList& modulos) {
         seedDemoModulos(db(), QStringLiteral("PLYHUD5072"), tdb->folder() + QStringLiteral("/documentos"), modulos);
     }
@@ -38,6 +46,21 @@
     {"reports", {"KRVRep"}},
 };
 
+void ManifiestosTest::esperaFilas(const QStringList& modulos) {
+    SCOPED_TRACE("modules: " + modulos.join(QStringLiteral(", ")).toStdString());
+    // The two offices and the one parameter row come whatever modules are chosen.
+    EXPECT_EQ(count("KRVOficina"), 2);
+    EXPECT_EQ(count("KRVParam"), 1);
+    for (const auto& m : Filas) {
+        const bool elegido = modulos.contains(QString::fromLatin1(m.modulo));
+        for (const char* t : m.tablas)
+            if (elegido)
+                EXPECT_GT(count(t), 0) << t;
+            else
+                EXPECT_EQ(count(t), 0) << t;
+    }
+}
+
 } // namespace
 
 // Seeding one module brings its rows and no other module's; the company comes every time.
@@ -46,41 +69,41 @@
         SCOPED_TRACE(elegido.modulo);
         // The database is rebuilt for each module so that rows from the previous iteration do not
         // count. A skipped fixture ends the test.
-        DbTest::TearDown();
-        DbTest::SetUp();
-        if (IsSkipped()) return;
-        seed({QString::fromLatin1(elegido.modulo)});
-        // The two offices and the one parameter row come whatever module is chosen.
-        EXPECT_EQ(count("KRVOficina"), 2);
-        EXPECT_EQ(count("KRVParam"), 1);
-        for (const auto& m : Filas)
-            for (const char* t : m.tablas) {
-                // Entries are compared by address to tell the chosen module from the rest.
-                if (&m == &elegido)
-                    EXPECT_GT(count(t), 0) << t;
-                else
-                    EXPECT_EQ(count(t), 0) << t;
-            }
+        if (!reinicia()) return;
+        const QStringList modulos{QString::fromLatin1(elegido.modulo)};
+        seed(modulos);
+        esperaFilas(modulos);
+    }
+}
+
+// Several modules bring the rows of each of them and of no other, in whatever order they are named.
+TEST_F(ManifiestosTest, SeveralModulesSeedTheirRowsTogether) {
+    const QStringList selecciones[] = {
+        {QStringLiteral("catalogs"), QStringLiteral("works")},
+        {QStringLiteral("catalogs"), QStringLiteral("works"), QStringLiteral("contracts"),
+         QStringLiteral("orders")},
+        // Not the order of the manifests, where session comes first.
+        {QStringLiteral("reports"), QStringLiteral("session")},
+    };
+    for (const QStringList& modulos : selecciones) {
+        if (!reinicia()) return;
+        seed(modulos);
+        esperaFilas(modulos);
     }
 }
 
 TEST_F(ManifiestosTest, NoModuleLeavesJustTheCompany) {
     seed({});
-    EXPECT_EQ(count("KRVOficina"), 2);
+    esperaFilas({});
     // Cities are among the company rows, so they appear even with no module.
     EXPECT_GT(count("KRVCiudad"), 0);
-    for (const auto& m : Filas)
-        for (const char* t : m.tablas)
-            EXPECT_EQ(count(t), 0) << t;
 }
 
 TEST_F(ManifiestosTest, TheFullDemoIsEveryModule) {
     EXPECT_EQ(nombresModulos(), (QStringList{QStringLiteral("catalogs"), QStringLiteral("works"),
                                              QStringLiteral("contracts"), QStringLiteral("orders"), QStringLiteral("receptions"), QStringLiteral("payments"), QStringLiteral("session"), QStringLiteral("reports")}));
     seedDemo(db(), QStringLiteral("PLYHUD5072"), tdb->folder() + QStringLiteral("/documentos"));
-    for (const auto& m : Filas)
-        for (const char* t : m.tablas)
-            EXPECT_GT(count(t), 0) << t;
+    esperaFilas(nombresModulos());
 }
 
 // The checks, report providers and commands the manifests declare are what the program runs.
@@ -118,3 +141,28 @@
                   QString::fromUtf8(c.menu ? c.menu : ""));
     }
 }
+
+// Whatever a manifest declares is found in the registries as it was declared, captions included.
+TEST(Manifiestos, EveryDeclaredCheckAndCommandIsRegistered) {
+    QStringList checks;
+    for (const Verificacion& v : verificaciones())
+        checks << v.nombre;
+    QStringList nombres;
+    for (const ManifiestoModulo& m : manifiestos()) {
+        SCOPED_TRACE(m.nombre.toStdString());
+        nombres << m.nombre;
+        for (const Verificacion& v : m.verificaciones)
+            EXPECT_TRUE(checks.contains(v.nombre)) << v.nombre.toStdString();
+        for (const ComandoModulo& c : m.comandos) {
+            SCOPED_TRACE(c.modulo);
+            EXPECT_TRUE(comandoRegistrado(Modulo(c.modulo)));
+            const ModuloInfo& info = infoModulo(Modulo(c.modulo));
+            EXPECT_EQ(info.posicion, c.posicion);
+            // These compare the texts; a null menu equals only another null one.
+            EXPECT_STREQ(info.comando, c.comando);
+            EXPECT_STREQ(info.titulo, c.titulo);
+            EXPECT_STREQ(info.menu, c.menu);
+        }
+    }
+    EXPECT_EQ(nombres, nombresModulos());
+}
